The option dialog tests start mostly from default records and check only some of the fields. A dialog that shows a fixed value, loses a setting or connects a control to the wrong field can still pass. The encoding of result files is not tested, and neither is cancelling the saving options.

The tests should show that the autocorrection, deletion and saving options dialogs display a record that differs from the defaults, keep it on confirming, and leave every setting alone on cancelling. Each autocorrection box should have a switch of its own. The existing checks must stay.

These tests exist to guarantee that an option dialog is a faithful editor of its record: what the record holds appears in the controls, the confirming button writes it back, and cancelling writes nothing. The present checks cover that only in part. Several of them start from a default record and then look at single fields, so a fault in a field that nobody names stays unnoticed.

The end of `autoCorrection_okStoresAllNine` is a good example. It checks that `DoNotApplyAutoCorrectionToHtmlTags` is off and that `RemoveExtraParagraph` is still on, and its comment says the second check would fail if boxes and fields were paired wrongly. That is true only for a mix-up that involves this one field. The test name promises nine switches, so the final check should cover the whole record.

Suppose the dialog loads boxes 3 and 4 correctly but writes each of them into the other one's field. Both fields are on by default, so after `accept()` they are both still true, and the two checks at the end of the test pass. With the new `autoCorrection_eachBoxHasItsOwnSwitch`, the record starts from `AllOff()` and only box 3 is ticked. The stored record then has one switch on, but it is the switch of box 4. The reopened dialog therefore shows box 4 ticked instead of box 3, and the test fails with the text "box 3".

I considered a data table that names the expected field for each of the nine boxes. It would be stricter, but it would also claim an order for boxes whose order I know only by inference. The order of `ToArray()` is documented as that of the settings record and project files, not as that of the dialog. So I test the property that must hold in any order: ticking one box turns on exactly one switch, no two boxes share a switch, and a dialog opened on the result shows the same box ticked and the other eight clear.

This leaves one limit that I accept. If loading and storing were permuted in the same way, the new loop would still pass, because the dialog would agree with itself. Only a check that ties a particular index to a named field can catch that, so the named checks in `autoCorrection_okStoresAllNine` remain. After them I add a comparison with an expected record in which only `RemoveLeftAndRightSpaceInTheLine` and `DoNotApplyAutoCorrectionToHtmlTags` are off. It catches any other switch that changes by accident.

The deletion dialog has a similar gap on cancel. `deleting_cancelStoresNothing` chooses the shingle method, types 3 as the length, rejects, and then checks the method and the length 7. The allowed percentage is neither changed nor checked. If the dialog wrote the percentage as soon as it was typed, the present test would still pass.

With the new lines the same test also puts 45 into `PercentEdit()` and expects `AllowedPercentOfSimilarity` to remain 20. A dialog that leaked the typed value would leave 45 in the record and fail there. I also check that the result is `QDialog::Rejected`. That is a modest check, because a fresh `QDialog` already has this result, but it does fail if the dialog ends as accepted.

The other direction needs a record that differs from the defaults. The new deletion test uses the shingle method with length 5 and percentage 35. The dialog has to show the shingle button as chosen, both fields enabled, and the texts "5" and "35". Confirming it without touching anything must leave the record equal to its copy. I run this for `Mode::Options` and `Mode::DeleteNow`, because both modes edit the same record and the confirming button has to store it in either. A `bool` column selects the mode, which avoids registering the nested enum with the meta-type system.

The same test then goes back to exact matching. Both number fields must become disabled, and confirming must store `ExactMatches` while 5 and 35 survive. I leave the numbers unedited on purpose. The dialog is documented to store each number above 0 and to keep the old value otherwise, so 5 and 35 are the right expectation under either rule. The test does not have to decide whether a disabled field is read.

For the saving dialog the clearest omission is `EncodingList()`. `SavingOptions` has an `Encoding` field that defaults to `TextEncoding::Cp1251`, and the accessor documents index 0 as Windows-1251 and index 1 as UTF-8. The end of `saving_showsAndStoresOptions` checks the folder, the format and the separator, but not the encoding. If the dialog ignored the list, a user who chose UTF-8 would still get Windows-1251 files and this test would pass. The test now expects index 0 at the start, selects index 1, and expects `Utf8` in the stored options. Calling `currentIndex()` and `setCurrentIndex()` needs the complete type, hence the `QComboBox` include.

Two further saving tests share a small helper, `FilledSavingOptions`, which returns a record whose seven fields all differ from their defaults. It takes the folder as an argument, because the dialog checks the folder while auto-save is on, so the caller has to supply one that exists. A `QTemporaryDir` in each test does that. Without the helper, both tests would repeat the same seven assignments, and a field added later could easily be forgotten in one of them.

`saving_showsAndKeepsFilledRecord` compares each control with the filled record, accepts, and expects `Options()` to be equal to what went in. On its own, that equality would not prove that anything is written, since a dialog that stored nothing would also satisfy it. The existing test that changes the controls and reads the stored values covers that side, so the two belong together. `saving_cancelStoresNothing` moves every control away from the record, including an empty format and a folder that should not exist, and then rejects. It switches the auto-save box off last, because the other auto-save controls follow it and should still be enabled while they are changed.

The comments have to follow. The one at the top of the file speaks only of the autocorrection and deletion dialogs, although the saving dialog is included and tested here as well. The comment in the deletion cancel test mentions the method and the length, and now both numbers count. No dialog code changes. The new expectations rest on the documented behaviour of the dialogs and on checks that already hold. That `reject()` leaves the saving options untouched is an inference, though a safe one: `Options()` is documented as returning what was confirmed with "Ok", and the class overrides only `accept()`.

@@ -1,6 +1,6 @@
-// The autocorrection options and the deletion options dialogs: they show the
-// current settings, store them only on their confirming button, and keep an
-// old number when the new one is not above 0.
+// The autocorrection, deletion and saving options dialogs: they show every
+// setting of the current record and store it only on their confirming button.
+// The deletion options keep an old number when the new one is not above 0.
 
 #include "records/generation_settings.h"
 #include "ui/kit/qt_text.h"
@@ -10,30 +10,57 @@
 #include "ui_test_support.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A saving record in which every field differs from its default. `folder` must exist where the
+// dialog is to be accepted, because accept() checks it while auto-save is on.
+SavingOptions FilledSavingOptions(const QString& folder) {
+    SavingOptions options;
+    options.Separator = u"<hr>";
+    options.AutoSave = true;
+    options.ToMultipleFiles = true;
+    options.ProjectNameSubfolders = true;
+    options.TargetFolder = ToText(folder);
+    options.FileNameFormat = u"text*.htm";
+    options.Encoding = TextEncoding::Utf8;
+    return options;
+}
+
+} // namespace
 
 // Opens each dialog over a record, changes its controls, ends it by accept, reject or a button
 // click and then looks at what was stored. The autocorrection and deletion dialogs write into the
 // caller's record, which must therefore outlive them; the saving dialog is read through its
 // Options(). Expected old values such as 7 and 20 are the defaults of the records, so changing a
 // default changes these tests. Where a dialog reports a problem, a MessageBoxAnswerer made
-// beforehand gives the answers and keeps the texts it saw.
+// beforehand gives the answers and keeps the texts it saw. The tests of a filled record use values
+// other than the defaults, so a dialog that shows or stores fixed starting values fails them.
 class OptionDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void autoCorrection_okStoresAllNine();
+    void autoCorrection_eachBoxHasItsOwnSwitch();
     void autoCorrection_cancelStoresNothing();
     void deleting_modesHaveTheirTexts();
     void deleting_storesPositiveNumbersOnly_data();
     void deleting_storesPositiveNumbersOnly();
     void deleting_numbersFollowTheMethod();
     void deleting_cancelStoresNothing();
+    void deleting_showsAndKeepsFilledRecord_data();
+    void deleting_showsAndKeepsFilledRecord();
     void saving_showsAndStoresOptions();
+    void saving_showsAndKeepsFilledRecord();
+    void saving_cancelStoresNothing();
     void saving_checksFolderAndFormat();
 };
 
@@ -60,6 +87,34 @@
     // This rule was not touched and must keep its default, which would fail if boxes and fields
     // were paired wrongly.
     QVERIFY(options.RemoveExtraParagraph);
+    // The whole record, so that a switch named by none of the checks above cannot change unseen.
+    AutoCorrectionOptions expected;
+    expected.RemoveLeftAndRightSpaceInTheLine = false;
+    expected.DoNotApplyAutoCorrectionToHtmlTags = false;
+    QVERIFY(options == expected);
+}
+
+// Ticks one box at a time over a record with every switch off. Whatever the order of the boxes,
+// each must turn on exactly one switch that no other box has, and a dialog opened on the result
+// must show that same box ticked and no other.
+void OptionDialogsTest::autoCorrection_eachBoxHasItsOwnSwitch() {
+    std::array<bool, AutoCorrectionOptions::kCount> claimed{};
+    for (int box = 0; box < 9; ++box) {
+        const QByteArray name = "box " + QByteArray::number(box);
+        AutoCorrectionOptions options = AutoCorrectionOptions::AllOff();
+        CStringHandlingOptions dialog(options);
+        dialog.RuleCheck(box)->setChecked(true);
+        dialog.accept();
+        const auto stored = options.ToArray();
+        QVERIFY2(std::count(stored.begin(), stored.end(), true) == 1, name.constData());
+        const auto place = size_t(std::find(stored.begin(), stored.end(), true) - stored.begin());
+        QVERIFY2(!claimed[place], name.constData());
+        claimed[place] = true;
+
+        CStringHandlingOptions reopened(options);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(reopened.RuleCheck(i)->isChecked() == (i == box), name.constData());
+    }
 }
 
 void OptionDialogsTest::autoCorrection_cancelStoresNothing() {
@@ -150,14 +205,55 @@
 
 void OptionDialogsTest::deleting_cancelStoresNothing() {
     SimilarityOptions settings;
-    // Uses the mode that deletes at once, so cancelling is checked there too: the method and the
-    // length keep their defaults.
+    // Uses the mode that deletes at once, so cancelling is checked there too: the method and both
+    // numbers keep their defaults.
     CDeletingOptionsDlg dialog(settings, CDeletingOptionsDlg::Mode::DeleteNow);
     dialog.ShinglesButton()->setChecked(true);
     dialog.ShingleLengthEdit()->setText(QStringLiteral("3"));
+    dialog.PercentEdit()->setText(QStringLiteral("45"));
     dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings.RemoveOption, RemoveMethod::ExactMatches);
     QCOMPARE(settings.ShingleLength, 7);
+    QCOMPARE(settings.AllowedPercentOfSimilarity, 20);
+}
+
+// Both modes edit the same record, so both must show it and store it alike.
+void OptionDialogsTest::deleting_showsAndKeepsFilledRecord_data() {
+    QTest::addColumn<bool>("deleteNow");
+    QTest::newRow("options") << false;
+    QTest::newRow("delete now") << true;
+}
+
+void OptionDialogsTest::deleting_showsAndKeepsFilledRecord() {
+    QFETCH(bool, deleteNow);
+    const auto mode =
+        deleteNow ? CDeletingOptionsDlg::Mode::DeleteNow : CDeletingOptionsDlg::Mode::Options;
+    SimilarityOptions settings;
+    settings.RemoveOption = RemoveMethod::Shingles;
+    settings.ShingleLength = 5;
+    settings.AllowedPercentOfSimilarity = 35;
+    const SimilarityOptions filled = settings;
+    CDeletingOptionsDlg dialog(settings, mode);
+    QVERIFY(dialog.ShinglesButton()->isChecked());
+    QVERIFY(!dialog.ExactButton()->isChecked());
+    QVERIFY(dialog.ShingleLengthEdit()->isEnabled());
+    QVERIFY(dialog.PercentEdit()->isEnabled());
+    QCOMPARE(dialog.ShingleLengthEdit()->text(), QStringLiteral("5"));
+    QCOMPARE(dialog.PercentEdit()->text(), QStringLiteral("35"));
+    dialog.ConfirmButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(settings == filled);
+
+    // Going back to exact matching disables the numbers but does not lose them.
+    CDeletingOptionsDlg reopened(settings, mode);
+    reopened.ExactButton()->setChecked(true);
+    QVERIFY(!reopened.ShingleLengthEdit()->isEnabled());
+    QVERIFY(!reopened.PercentEdit()->isEnabled());
+    reopened.ConfirmButton()->click();
+    QCOMPARE(settings.RemoveOption, RemoveMethod::ExactMatches);
+    QCOMPARE(settings.ShingleLength, 5);
+    QCOMPARE(settings.AllowedPercentOfSimilarity, 35);
 }
 
 void OptionDialogsTest::saving_showsAndStoresOptions() {
@@ -168,6 +264,7 @@
     QCOMPARE(dialog.SeparatorEdit()->text(), QStringLiteral("<br>---<br>"));
     QCOMPARE(dialog.FormatEdit()->text(), QStringLiteral("Result*.txt"));
     QVERIFY(dialog.OneFileButton()->isChecked());
+    QCOMPARE(dialog.EncodingList()->currentIndex(), 0);
     // The auto-save controls follow their check box.
     QVERIFY(!dialog.FolderEdit()->isEnabled());
     QVERIFY(!dialog.ManyFilesButton()->isEnabled());
@@ -184,6 +281,7 @@
     // An empty separator is a valid choice and is stored as empty, unlike an empty file name
     // format, which is refused while auto-save is on.
     dialog.SeparatorEdit()->setText(QString());
+    dialog.EncodingList()->setCurrentIndex(1);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const SavingOptions& stored = dialog.Options();
@@ -193,6 +291,45 @@
     QVERIFY(stored.TargetFolder == ToText(folder.path()));
     QVERIFY(stored.FileNameFormat == Text(u"out*"));
     QVERIFY(stored.Separator.empty());
+    QVERIFY(stored.Encoding == TextEncoding::Utf8);
+}
+
+void OptionDialogsTest::saving_showsAndKeepsFilledRecord() {
+    QTemporaryDir folder;
+    const SavingOptions options = FilledSavingOptions(folder.path());
+    CSavingOptionsDlg dialog(options);
+    QCOMPARE(dialog.SeparatorEdit()->text(), QStringLiteral("<hr>"));
+    QVERIFY(dialog.AutoSaveCheck()->isChecked());
+    // With auto-save on in the record, its controls are enabled from the start.
+    QVERIFY(dialog.FolderEdit()->isEnabled());
+    QCOMPARE(dialog.FolderEdit()->text(), folder.path());
+    QVERIFY(dialog.SubfolderCheck()->isChecked());
+    QVERIFY(dialog.ManyFilesButton()->isChecked());
+    QVERIFY(!dialog.OneFileButton()->isChecked());
+    QCOMPARE(dialog.FormatEdit()->text(), QStringLiteral("text*.htm"));
+    QCOMPARE(dialog.EncodingList()->currentIndex(), 1);
+    // Confirming without a change must give back the same record.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Options() == options);
+}
+
+void OptionDialogsTest::saving_cancelStoresNothing() {
+    QTemporaryDir folder;
+    const SavingOptions options = FilledSavingOptions(folder.path());
+    CSavingOptionsDlg dialog(options);
+    // Every control is moved away from the record, so any single stored value shows up in the
+    // comparison. Auto-save goes last, because the controls that follow it are disabled without it.
+    dialog.SeparatorEdit()->setText(QStringLiteral("<p>"));
+    dialog.FolderEdit()->setText(QStringLiteral("/no/such/folder"));
+    dialog.SubfolderCheck()->setChecked(false);
+    dialog.OneFileButton()->setChecked(true);
+    dialog.FormatEdit()->clear();
+    dialog.EncodingList()->setCurrentIndex(0);
+    dialog.AutoSaveCheck()->setChecked(false);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.Options() == options);
 }
 
 void OptionDialogsTest::saving_checksFolderAndFormat() {
